In the variadic prologue, a formal parameter that has no identifier gets a writer that writes nothing, yet a name is still requested for it. Treat it like a parameter without a formal one, with an empty name, so that both lists agree at each position.

generateExtractingParamsForVariadicParmFunc builds two parallel lists, writers and names, with one entry per parameter. The comment above them states the rule: a parameter without a formal one contributes a writer that writes nothing and an empty name. The code produces this pair only when getFormalParameter returns null. The writer tests both formal and formal->id, but the expression that fills names tests formal alone. A formal parameter without an identifier therefore gets a silent writer, while idGenerator.getAbiName is still called for it.

Take three parameters: a, a formal parameter without an identifier, and c. Under the present lines the writers produce the identifier of a, nothing, and the identifier of c, while names holds the generated name of a, whatever getAbiName returns for the second parameter, and the generated name of c. Under the new lines the second name is an empty string, matching its writer. If the second parameter has no formal one at all, both versions give a silent writer and an empty name.

I could repeat the formal->id test in the names expression, but two separate conditions deciding the same question are how the mismatch arose. I prefer to decide once per parameter, in a small helper that returns the formal parameter only when it has an identifier. The writer and the name then both depend on the same pointer. Skipping such a parameter altogether would be wrong, because the entries after it would move down one position and c would take the place of the second parameter. The pointer must still be captured by value, since the writer runs after its loop turn has ended.

A test should pin down that the lists keep one entry per parameter, that the entry without an identifier has an empty name, and that its neighbours keep their positions. How the converter treats an empty name still has to be checked, but it probably handles one already, because parameters without a formal one produce it today.

@@ -26,6 +26,13 @@
 const ZorvType& typeOf(parser::Node* node) {
   const ZorvType* type = global_annotation::getValidZorvType(node);
   return type != nullptr ? *type : Types::NONE();
+}
+
+// The formal parameter behind a parameter, or null when there is none or it has no identifier:
+// in both cases there is nothing to write and no name to ask for.
+parser::FormalParameter* namedFormalOf(parser::Parameter* param) {
+  parser::FormalParameter* formal = parser::nodeutils::getFormalParameter(param);
+  return formal != nullptr && formal->id != nullptr ? formal : nullptr;
 }
 
 }  // namespace
@@ -99,18 +106,20 @@
 
 void CodeGenImpl::generateExtractingParamsForVariadicParmFunc(std::vector<std::unique_ptr<parser::Parameter>>& params,
                                                               const ZorvType& functionType) {
-  // The two lists run in parallel, one entry per parameter. A parameter without a formal one still
-  // adds a writer that writes nothing and an empty name, so that positions keep matching.
+  // The two lists run in parallel, one entry per parameter. A parameter without a formal one, or
+  // whose formal one has no identifier, still adds a writer that writes nothing and an empty name,
+  // so that positions keep matching.
   std::vector<std::function<void()>> writers;
   std::vector<std::string> names;
   writers.reserve(params.size());
   names.reserve(params.size());
   for (auto& param : params) {
-    parser::FormalParameter* formal = parser::nodeutils::getFormalParameter(param.get());
+    // Decided once for both lists, so that a silent writer always goes with an empty name.
+    parser::FormalParameter* formal = namedFormalOf(param.get());
     // The writer runs after this loop turn is over, so it captures the pointer by value; a
     // reference to the local variable would dangle by then.
     writers.emplace_back([this, formal] {
-      if (formal != nullptr && formal->id != nullptr) parser::Visitor::visitNode(formal->id.get());
+      if (formal != nullptr) parser::Visitor::visitNode(formal->id.get());
     });
     names.push_back(formal != nullptr ? idGenerator.getAbiName(formal) : std::string());
   }
